The fast search has to leave exactly what the reference search leaves under the official rules too. Today the harder comparisons run under the house rules only: branching captures, forced single moves, searches entered below the top, extreme man coefficients, the progress-call check, levels seven and eight, and the larger trees. Official kings and delayed removal of captured pieces change what is listed, so a divergence there could go unnoticed. Cover those situations under the official rules as well, keeping the present house cases. A failing case should also say which rule set it ran under.

The fast search promises the same scores, counters, generator state and progress calls as scoreMoves, and that promise does not depend on the rule set. The comparisons in the places I am changing do depend on it. SearchCase::ruleSet defaults to RuleSet::House, and the loops for extreme coefficients, progress calls and depths below the top never assign it. Each of them therefore calls expectSame on a house case and stops there.

The official rules are not a small variation for a search. A capturing king may land on any free square beyond the piece it takes, captured pieces stay on the board until the move is over, and equal paths are merged into one move. All of this changes how many replies a position has and in which order they are listed. Both matter here, because the fast search counts replies on the last ply without making the moves, and ties depend on list order.

Some of these loops can serve both rule sets without a second copy. The position, side, level, variant and coefficient are already chosen, and only ruleSet has to differ. I add expectSameUnderBothRuleSets, which takes a case, a seed and a reply budget, and compares the case under the house rules first and the official rules second. The house comparison keeps its present settings, so no existing check is lost.

The level has to be fitted separately for each rule set. fitLevel lowers the level in the case it is given until the fast search stays within maxNodes, and the same board can have a much larger tree when kings have more landing squares. If the official case reused the level fitted for the house rules, it might be too expensive for the reference, or shallower than it needs to be. The helper therefore copies the original case on each pass and fits the copy.

Running the two rule sets back to back on one board has a further benefit. The fast search keeps a table per thread, and its results are supposed to belong to one search only. If a result stored under the house rules were ever reused for the official ones, the most likely place to see it would be the same board, side and remaining depth searched immediately afterwards. The helper produces exactly that sequence, assuming runSearch works on the calling thread, as it probably does.

An extreme coefficient shows the difference in values. Take eatMan equal to 1 << 30 in the standard variant and a capture of two men. Its chain score is 2147483648, which wraps to -2147483648 and lies below the floor of -100000 that the comment mentions, so the first entry is taken and list order decides. Under the present lines such a seed gives one house comparison. Under the new lines it gives that comparison and then an official one, in which the list may hold other chains in another order. Each search has to handle the wrapped score identically.

The loop below the top does not call fitLevel. It fixes the level at 6 and draws a depth from 1 to 7. If random() % 7 is 6, the depth is 7, which is already past the level. Today that input is compared once, under the house rules. I keep this comparison, set ruleSet to RuleSet::Official and call expectSame again with the same level and depth. The helper would be wrong here, because it could lower the level and so change the relation between level and depth that this loop is about.

Branching captures and forced moves need their own loops, because the rule set decides which positions qualify. The helpers in differential.h for this, moveCount and hasBranchingCapture, take a board and a side but no rules, so they probably answer for the house rules. A position with one house move can have several official ones when a king may choose its landing square. Filtering official cases with those helpers would select the wrong positions.

I therefore ask the move generator directly. listMoves takes a Rules value, and SearchCase::rules() supplies the one the case is searched under. moveCountUnderRules returns the length of that list. capturesBranchUnderRules accepts a position when some move has at least three hops or when two moves share their first hop. For the second condition, CMoves::find returns the first entry with a given first hop, so an entry for which find returns a different pointer is a duplicate start. Since the test now calls the generator by name, I include rules/generate.h explicitly.

The forced-move test compares twice. At depth 0 the turn has exactly one candidate, so it skips the search, and both sides must agree on leaving the counters alone. With depth 1 and the level raised by one, the search itself runs on that single candidate. The second comparison is not fitted again, because the fit at depth 0 says little about a search that did not happen there. I draw levels only up to 5 in this test to keep that unfitted tree affordable for the reference with long-range kings.

The slow group gets two official counterparts. One keeps levels 7 and 8 with the budget of 150000 replies and skips a position if fitting lowers it below 7. The other uses compareMany with up to 40000 replies and boards from official playouts or scattered pieces, and it expects more than 250 of 300 cases to be compared, as the house version does.

For levels 7 and 8 I only require that at least one official position was compared. I do not know how many of the 60 seeds fit the budget with larger king trees, and a precise figure would be a guess. The check still keeps the test from passing without comparing anything. The searches for branching and forced positions can demand their full 300 and 200, because they have 30000 and 40000 seeds to draw from.

Because one seed can now stand for two cases, the failure message has to tell them apart. The trace in expectSame currently begins with the seed and continues with describe(). Whether describe() mentions the rule set still has to be checked, so I put ruleSetName(c.ruleSet) directly after the seed. A failure for seed 91000 then begins with "seed 91000, official rules: " instead of "seed 91000: ". The helper also returns once a failure exists, so a broken house case is not followed by an official one for the same seed.

I considered turning the whole suite into value-parameterized tests over RuleSet. That would rename every test, and a build script that separates the FastSearchSlow group by name could silently stop matching. It would also run the house-only position filters for both rule sets. Keeping the existing names and adding official tests beside them avoids both problems. The cost is more reference searches, but the budgets bound most of them.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "ai/differential.h"
+#include "rules/generate.h"
 #include "rules/move.h"
 
 namespace shashki::testing {
@@ -31,7 +32,8 @@
 }
 
 void expectSame(const SearchCase& c, uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.describe());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(ruleSetName(c.ruleSet)) +
+                 " rules: " + c.describe());
     SearchResult fast = runSearch(c, true);
     SearchResult reference = runSearch(c, false);
     EXPECT_EQ(fast.scores, reference.scores);
@@ -40,6 +42,39 @@
     EXPECT_EQ(fast.tick, reference.tick);
     EXPECT_EQ(fast.rng, reference.rng);
     EXPECT_EQ(fast.progress, reference.progress);
+}
+
+// Compares the case under the house and then the official rules, each at the
+// highest level up to the case's own that keeps to maxNodes replies. The same
+// position twice in a row also shows up results kept from the other rule set.
+void expectSameUnderBothRuleSets(const SearchCase& c, uint32_t seed, int32_t maxNodes) {
+    for (RuleSet ruleSet : {RuleSet::House, RuleSet::Official}) {
+        SearchCase fitted = c;
+        fitted.ruleSet = ruleSet;
+        if (!fitLevel(fitted, maxNodes)) continue;
+        expectSame(fitted, seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// How many moves the case's side has under the case's own rules.
+int moveCountUnderRules(const SearchCase& c) {
+    CMoves list;
+    listMoves(c.board, list, c.side, c.rules());
+    return list.count();
+}
+
+// True when, under the case's own rules, two moves start with the same hop or
+// one has at least three hops.
+bool capturesBranchUnderRules(const SearchCase& c) {
+    CMoves list;
+    listMoves(c.board, list, c.side, c.rules());
+    for (int i = 0; i < list.count(); ++i) {
+        const CMove* move = list.at(i);
+        if (move->hopCount() >= 3) return true;
+        if (list.find(move->fromCol, move->fromRow, move->toCol, move->toRow) != move) return true;
+    }
+    return false;
 }
 
 // Runs `count` cases whose boards come from `makeBoard`, each at the highest
@@ -140,7 +175,48 @@
         c.level = 6;
         c.depth = 1 + static_cast<int>(random() % 7);  // also past the level
         expectSame(c, seed);
-    }
+        c.ruleSet = RuleSet::Official;
+        expectSame(c, seed);
+    }
+}
+
+// A king's choice of landing squares and pieces that stay until the move is
+// over make official captures branch where house captures do not.
+TEST(FastSearch, MatchesReferenceWhenOfficialCapturesBranch) {
+    int found = 0;
+    for (uint32_t seed = 140000; found < 300 && seed < 170000; ++seed) {
+        std::mt19937 random(seed);
+        Board board = scatter(random, random() % 3, 9);
+        SearchCase c = randomSettings(random, board, 6);
+        c.ruleSet = RuleSet::Official;
+        if (!capturesBranchUnderRules(c)) continue;
+        ++found;
+        c.progress = true;
+        if (!fitLevel(c, 4000)) continue;
+        expectSame(c, seed);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(found, 300) << "too few branching official positions generated";
+}
+
+TEST(FastSearch, MatchesReferenceOnForcedOfficialMoves) {
+    int found = 0;
+    for (uint32_t seed = 170000; found < 200 && seed < 210000; ++seed) {
+        std::mt19937 random(seed);
+        Board board = random() % 4 == 0 ? playout(random, 10 + random() % 50, Rules::official())
+                                        : scatter(random, 1, 3);
+        SearchCase c = randomSettings(random, board, 5);
+        c.ruleSet = RuleSet::Official;
+        if (moveCountUnderRules(c) != 1) continue;
+        ++found;
+        if (!fitLevel(c, 4000)) continue;
+        expectSame(c, seed);  // the turn does not search a single move
+        c.depth = 1;          // the search itself does
+        ++c.level;
+        expectSame(c, seed);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(found, 200) << "too few forced official positions generated";
 }
 
 // The debugging command may set the man's coefficient to anything: scores wrap, and
@@ -163,8 +239,7 @@
             Board board = i % 2 ? playout(random, 10 + random() % 40) : scatter(random, 2, 6);
             SearchCase c = randomSettings(random, board, 5);
             c.eatMan = value;
-            if (!fitLevel(c, 3000)) continue;
-            expectSame(c, seed);
+            expectSameUnderBothRuleSets(c, seed, 3000);
         }
     }
 }
@@ -175,8 +250,7 @@
         SearchCase c = randomSettings(random, playout(random, 6 + random() % 20), 6);
         c.progress = true;
         c.level = 6;
-        if (!fitLevel(c, 60000)) continue;
-        expectSame(c, seed);
+        expectSameUnderBothRuleSets(c, seed, 60000);
     }
 }
 
@@ -202,5 +276,33 @@
     EXPECT_GT(compared, 250);
 }
 
+TEST(FastSearchSlow, MatchesReferenceAtLevelsSevenAndEightUnderOfficialRules) {
+    int compared = 0;
+    for (uint32_t seed = 210000; seed < 210060 && !HasFailure(); ++seed) {
+        std::mt19937 random(seed);
+        Board board = seed % 3 == 0 ? scatter(random, 2, 4)
+                                    : playout(random, 10 + random() % 50, Rules::official());
+        SearchCase c = randomSettings(random, board, 8);
+        c.ruleSet = RuleSet::Official;
+        c.level = 7 + static_cast<int>(seed % 2);
+        if (!fitLevel(c, 150000) || c.level < 7) continue;
+        expectSame(c, seed);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no official position small enough for levels 7 and 8";
+}
+
+TEST(FastSearchSlow, MatchesReferenceWithLargerTreesUnderOfficialRules) {
+    int compared = compareMany(
+        220000, 300, 6, 40000,
+        [](std::mt19937& r) {
+            return r() % 2 ? playout(r, std::uniform_int_distribution<int>(0, 60)(r),
+                                     Rules::official())
+                           : scatter(r, std::uniform_int_distribution<int>(1, 3)(r), 6);
+        },
+        RuleSet::Official);
+    EXPECT_GT(compared, 250);
+}
+
 }  // namespace
 }  // namespace shashki::testing
